The names of the damage kinds in the damaged movies program are written out by hand in the table of kinds, in the usage text and in the comment above `main`. A new kind in the table would run but stay missing from the usage text, and nothing would point that out. The step that feeds bytes to a fuzz target under the stopwatch is also spelled out twice. Please have each of these stated in one place, so that a further kind needs no second list. The usage text, exit codes, order of work and measurements should stay as they are.

The table `damages` already decides what the program can do. It pairs the names `prefixes`, `numbers` and `bytes` with the functions `examinePrefixes`, `examineNumbers` and `examineBytes`, and `main` compares `argv[1]` with those names. Yet the same three names are typed again in the usage text at the end of `main`, and a third time in the comment above it. The compiler connects none of these copies.

The consequence is a quiet drift rather than a failure today. If somebody adds a fourth entry to `damages`, the loop in `main` finds it and runs it at once. The usage line, however, still offers only the three old names, so a person who calls the program without an argument does not learn about the fourth. The table therefore has to be the only source of the list.

`examine` has a smaller repetition of the same sort. It calls `longest.timed` twice, each time with a lambda that converts a string with `inputOf` and hands the result to a target, once `openMovie` and once `modifyMovie`. Only the target and the bytes differ. Both targets take an `Input` and return nothing, so one helper with a function pointer covers them. I call it `runTimed` and let it absorb `inputOf`, whose two uses in `examine` both become calls of the helper.

The order inside `examine` needs care. At present `openMovie` runs before `++movies`, and the `SIGABRT` handler prints `movies`, so the number in the message depends on that order. I keep the increment inside the argument of the second call, which is a separate statement after the first. For the sixteenth movie, `openMovie` runs while `movies` is 15. The counter then becomes 16, `16 % 16 == 0` is true, and `editOf` receives `true` for `journaled`. Both the present lines and the new ones give exactly this sequence.

The measured span matters too, because `longest` is what the program reports on. Today `editOf` builds its string before the second `timed` call, so copying the movie is not counted. As an argument of `runTimed` it is still evaluated before the stopwatch starts, and the temporary string lives until the call returns, so the `Input` never points to freed memory. The one thing that moves out of the measured span is forming the `Input` itself, which is a pointer and a length. That is negligible in a figure kept in microseconds.

For the usage text I considered a string constant placed beside the table. That would put the two lists closer together, but there would still be two, and forgetting one would remain possible. Building the text from `damages` removes the second list altogether. The cost is a short loop that joins the names with `|`, and it runs only when the program is called wrongly, so its speed is irrelevant.

The table has an unnamed struct type, which is enough for a loop with `auto` but awkward once other functions deal with its entries. I name it `Damage` and leave its two members and the order of the entries alone. The `Target` struct from the fuzz targets header looks similar, but its `run` takes an `Input`, whereas a damage function takes no argument, so reusing it would mean a parameter that no kind needs.

With a named type, the lookup can leave `main`. Currently the loop tests `argc == 2` again for each entry, runs the work from inside the loop and falls through to the usage text. I prefer `damageNamed`, which returns a pointer to the entry or null, and a `main` that checks `argc` once, returns `usage()` when there is no match, and otherwise examines and reports. The condition on `argc` must come first, because `argv[1]` must not reach `strcmp` when no argument was given. The log level and the signal handler are still set before any of this.

Two calls show that the outside view stays the same. `damaged_movies numbers` matches the second entry, runs `examineNumbers` and returns the result of `report()`, before and after. `damaged_movies byte` matches no entry, since `strcmp` wants the whole name. It prints `usage: damaged_movies prefixes|numbers|bytes` to `stderr` and returns 2 today, and the joined names give the same characters, because the table has them in that order. A call with no argument or with two arguments ends the same way.

If a test is wanted, it should pin down the full usage line and the exit code 2 for a missing and for an unknown name, since that text is now computed. The three real runs are probably registered with the build under their names, and those names do not change. The comment above `main` also has to change: it should refer to the names in `damages` instead of repeating them, otherwise one hand-kept copy would survive.

@@ -15,9 +15,11 @@
 int movies = 0;
 test::LongestCall longest;
 
-Input inputOf(const std::string& bytes)
+/// Feeds bytes to a target and notes how long it takes.
+void runTimed(void (*target)(Input input), const std::string& bytes)
 {
-    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    const Input input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    longest.timed([&] { target(input); });
 }
 
 /// With a comment, a frame of four bytes, a replaced frame and a bounding box; with a journal or without.
@@ -31,9 +33,8 @@
 /// Reads and edits a movie.
 void examine(const std::string& movie)
 {
-    longest.timed([&] { openMovie(inputOf(movie)); });
-    const std::string edit = editOf(movie, ++movies % 16 == 0);
-    longest.timed([&] { modifyMovie(inputOf(edit)); });
+    runTimed(openMovie, movie);
+    runTimed(modifyMovie, editOf(movie, ++movies % 16 == 0));
 }
 
 void examinePrefixes()
@@ -68,10 +69,35 @@
     }
 }
 
-constexpr struct {
+struct Damage {
     const char* name;
     void (*examine)();
-} damages[] = {{"prefixes", examinePrefixes}, {"numbers", examineNumbers}, {"bytes", examineBytes}};
+};
+
+constexpr Damage damages[] = {{"prefixes", examinePrefixes}, {"numbers", examineNumbers}, {"bytes", examineBytes}};
+
+/// The kind of damage with that name, or null.
+const Damage* damageNamed(const char* name)
+{
+    for (const Damage& damage : damages) {
+        if (std::strcmp(name, damage.name) == 0)
+            return &damage;
+    }
+    return nullptr;
+}
+
+/// Says how to call the program, with the names in `damages`; returns the exit code for a wrong call.
+int usage()
+{
+    std::string kinds;
+    for (const Damage& damage : damages) {
+        if (!kinds.empty())
+            kinds += '|';
+        kinds += damage.name;
+    }
+    std::fprintf(stderr, "usage: damaged_movies %s\n", kinds.c_str());
+    return 2;
+}
 
 int report()
 {
@@ -88,18 +114,15 @@
 } // namespace zd::fuzz
 
 /// Damages a small movie in every way of a kind and asks everything of what is left, with the invariants of the fuzz
-/// targets: damaged_movies prefixes|numbers|bytes.
+/// targets: damaged_movies and one of the names in `damages`.
 int main(int argc, char** argv)
 {
     using namespace zd::fuzz;
     zd::Logger::setLevel(QStringLiteral("*"), 0);
     std::signal(SIGABRT, [](int) { std::fprintf(stderr, "in movie %d\n", movies); });
-    for (const auto& damage : damages) {
-        if (argc == 2 && std::strcmp(argv[1], damage.name) == 0) {
-            damage.examine();
-            return report();
-        }
-    }
-    std::fprintf(stderr, "usage: damaged_movies prefixes|numbers|bytes\n");
-    return 2;
+    const Damage* damage = argc == 2 ? damageNamed(argv[1]) : nullptr;
+    if (damage == nullptr)
+        return usage();
+    damage->examine();
+    return report();
 }
